The desktop run always hands the file choosers and the exports' save panels the session bus, so the desktop's own dialog comes first. The program's own sheet appears only when the portal is unavailable. Where a portal answers but its dialog is unusable, the student cannot get past it.

Let a run choose with `--file-dialogs own` or `--file-dialogs desktop`. Without the option, the desktop's dialog stays first. A missing or unknown value should stop the desktop run before the project folder is settled, with a short message on standard error and exit status 2. Command-line roles keep precedence.

The desktop run calls `setFilePortalBus(QDBusConnection::sessionBus())` unconditionally, right after the preferences file has been guarded and made private. From then on every file panel asks the XDG portal first. The panels show the program's own sheet when the portal reports itself unavailable, which happens when no bus is set or when the call fails. A portal that accepts the call and then shows a broken or unsuitable dialog is not unavailable in that sense, so the student has no way to reach the sheet that would work.

The means to skip the portal already exists: `setFilePortalBus` documents that having no bus is the default and means no portal. So "own" only has to leave that call out, and the panels then take the path they already take on a desktop without a portal. I prefer this to a switch inside the panels, because the decision holds for the whole run and this function is where the bus is handed over. I also prefer a command-line option to a stored preference. A preference would need a place in the settings and a key to keep stable, while an option can be tried once and put into a launcher if it helps.

I read the option with `ProgramArguments`, which takes the raw arguments just as the roles do. `value` returns the element after the first occurrence, and returns nothing when the option is the last element. On its own, that makes a forgotten value look the same as an absent option. I therefore test `contains` first: an absent option means `FileDialogs::Desktop`, while a present option must have one of the two known values. Anything else gives an empty result, which the caller treats as a usage error. The comparison is exact, so `Own` with a capital letter is refused, and if the option is repeated, the first occurrence decides.

The check sits directly after `runCommandLineRole` has declined. A role that applies still returns its own status before the option is looked at, so a role's result does not depend on it. The check also comes before `resolveProjectHome()`, so a mistyped value ends the run before the project folder is settled and before a `QGuiApplication` exists. I use status 2 rather than 64, because 64 already means that a preview's isolated home is unusable, and a script should be able to tell the two apart. The early return goes through `finishQueuedWork`, like the role return just above it, so this way out also drains anything queued.

Refusing a wrong value is stricter than falling back to the desktop's dialog. A silent fallback would bring back the very dialog the student is trying to avoid, with no hint that the option was misspelled. The message on standard error therefore names the option and both accepted values.

Two inputs show the difference. With `--file-dialogs own`, the present code passes the session bus regardless, and a working portal still opens its dialog. Under the new code `chosenFileDialogs` returns `FileDialogs::Own`, the `setFilePortalBus` call is skipped, and a save panel gets the unavailable answer at once and shows the program's sheet. With `--file-dialogs portal`, the present desktop run pays no attention to the value at this point and goes on to settle the project folder. The new code gets an empty optional, writes the message and returns 2. With no option at all, the result is `FileDialogs::Desktop` and the session bus is set as it is today.

A test should start the program as a child process, since the parsing is local to this source file. It should pin status 2 and the message for an unknown value and for the option as the last argument, and check that the project folder is not created in either case. A further case should combine a command-line role with a bad value and expect the role's own status. For `own`, a session bus with a stand-in portal could confirm that no FileChooser call arrives when a panel opens.

@@ -15,7 +15,36 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 
+#include <cstdio>
+#include <optional>
+
 namespace fw {
+
+namespace {
+
+// Which dialog the file choosers and the exports' save panels show first.
+enum class FileDialogs { Desktop, Own };
+
+constexpr int kUsageErrorStatus = 2;
+constexpr const char* kFileDialogsUsage =
+    "--file-dialogs needs \"desktop\" or \"own\" after it; startup refused.\n";
+
+// The choice of "--file-dialogs <desktop|own>": the desktop's dialog when
+// the option is absent, nothing when its value is missing or unknown.
+std::optional<FileDialogs> chosenFileDialogs(const ProgramArguments& arguments)
+{
+    const QString option = QStringLiteral("--file-dialogs");
+    if (!arguments.contains(option))
+        return FileDialogs::Desktop;
+    const std::optional<QString> value = arguments.value(option);
+    if (value == QStringLiteral("desktop"))
+        return FileDialogs::Desktop;
+    if (value == QStringLiteral("own"))
+        return FileDialogs::Own;
+    return std::nullopt;
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv)
 {
@@ -33,6 +62,14 @@
     if (const auto status = runCommandLineRole(arguments))
         return finishQueuedWork(*status);
 
+    // A mistyped choice of file dialogs ends the desktop run here, before
+    // it touches the project folder.
+    const std::optional<FileDialogs> fileDialogs = chosenFileDialogs(arguments);
+    if (!fileDialogs) {
+        std::fputs(kFileDialogsUsage, stderr);
+        return finishQueuedWork(kUsageErrorStatus);
+    }
+
     // The project folder is settled before any window exists: a preview
     // bundle whose isolated home is unusable stops here with status 64.
     // The central store resolves it again when it is created.
@@ -45,8 +82,10 @@
     guardSettingsFile();
     makeSettingsFilePrivate();
     // The file choosers and the exports' save panels ask the desktop's own
-    // dialog first.
-    setFilePortalBus(QDBusConnection::sessionBus());
+    // dialog first, unless this run chose the program's own: without a bus
+    // they find no portal and show their sheet at once.
+    if (*fileDialogs == FileDialogs::Desktop)
+        setFilePortalBus(QDBusConnection::sessionBus());
 
     int status = 1;
     {
